Held meridians and parallels accept a table of sample angles, but always draw a fixed number of its samples, so a finer table is cut off partway. Draw the line over the whole table handed in, so callers can choose spacing and extent. Lines from the standard grids must stay identical.

`held_meridian` and `held_parallel` each have an overload that takes a `SampleTrig`, whose sines and cosines are plain vectors that any caller can fill. The table looks like a choice of sampling, but it is not one: the overloads pass `kMeridianSteps` or `kParallelSteps` to `held_runs`, which loops from 0 to that count inclusive whatever the table holds. Only a table with exactly the standard number of samples is drawn as its author meant. A longer one is silently cut, and a shorter one cannot be used at all.

Take the default view, centred on longitude 0 and latitude 0, and the meridian at 0 with latitudes from −80 to 80 every degree, which is 161 samples. The standard latitudes run from −90 to 90 every 2 degrees, so the fixed count is 90 and the loop handles 91 samples. Today the line therefore stops at latitude 10, as one run of 91 points. Taking the count from the table gives one run of 161 points that reaches 80. With the standard table the count is 91 either way, so the same samples go through the same sums.

I could add a count parameter to the overloads, but that changes the public declarations and lets the count disagree with the table. The table already knows its length, so `held_runs` should take it directly and do the indexing itself. The callbacks then receive one sample's sine and cosine and fill in the two values that the held coordinate fixes. This keeps the bound and the reads in one function, and the visibility and projection expressions stay untouched, which matters because they are meant to match `cos_c` and `project` bit for bit.

The two vectors could differ in length, so I use the shorter, since a sample needs both values. An empty table gives no runs, and a single sample gives none either, because runs of one point are still dropped. The rule mark passes the results of `meridian_trig` and `parallel_trig`, so its output does not change. A test should pin the 161-point meridian, a parallel over a short arc, the empty table, and equality with the overload that takes no table when the standard grid is passed.

@@ -414,17 +414,21 @@
 
 namespace {
 
-// The visible runs of a held line over its samples: a hidden sample ends the
-// current run, a run of one point is dropped. `trig_of(i)` gives sample i's
-// sine and cosine of longitude, then of latitude; the sums below are the
-// ones of `cos_c` and `project`, term for term, so a line drawn from a table
-// of its samples lands on the same bits as one worked out place by place.
+// The visible runs of a held line over the samples of `grid`, however many it
+// holds: a hidden sample ends the current run, a run of one point is dropped.
+// `trig_of(s, c)` takes the sine and cosine of one sample of the grid and
+// gives the place's sine and cosine of longitude, then of latitude; the sums
+// below are the ones of `cos_c` and `project`, term for term, so a line drawn
+// from a table of its samples lands on the same bits as one worked out place
+// by place.
 template <typename TrigOf>
-std::vector<Run> held_runs(const Globe& g, std::size_t count, TrigOf trig_of) {
+std::vector<Run> held_runs(const Globe& g, const SampleTrig& grid, TrigOf trig_of) {
+  // A sample needs both its sine and its cosine.
+  const std::size_t count = std::min(grid.sin.size(), grid.cos.size());
   std::vector<Run> runs;
   bool last_seen = false;
-  for (std::size_t i = 0; i <= count; ++i) {
-    const auto [sl, cl, sp, cp] = trig_of(i);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto [sl, cl, sp, cp] = trig_of(grid.sin[i], grid.cos[i]);
     if (g.sin_tilt * sp + g.cos_tilt * cp * (g.sin_turn * sl + g.cos_turn * cl) >= 0.0) {
       if (!last_seen) runs.emplace_back();
       runs.back().push_back({g.cx + g.r * cp * (g.cos_turn * sl - g.sin_turn * cl),
@@ -471,16 +475,14 @@
   const double lam = lon * geo::kDegree;
   const double sl = std::sin(lam);
   const double cl = std::cos(lam);
-  return held_runs(*this, kMeridianSteps,
-                   [&](std::size_t i) { return SampleTrigs{sl, cl, lats.sin[i], lats.cos[i]}; });
+  return held_runs(*this, lats, [&](double sp, double cp) { return SampleTrigs{sl, cl, sp, cp}; });
 }
 
 std::vector<Run> Globe::held_parallel(double lat, const SampleTrig& lons) const {
   const double phi = lat * geo::kDegree;
   const double sp = std::sin(phi);
   const double cp = std::cos(phi);
-  return held_runs(*this, kParallelSteps,
-                   [&](std::size_t i) { return SampleTrigs{lons.sin[i], lons.cos[i], sp, cp}; });
+  return held_runs(*this, lons, [&](double sl, double cl) { return SampleTrigs{sl, cl, sp, cp}; });
 }
 
 std::vector<Run> Globe::meridians() const {
